In the birthday card test, the rows that expect no card also pass when the call for the card fails. A timeout, a server error or a rejected token leaves the data null, exactly as a child without a birthday does, so a broken backend can look like a correct answer. These rows should fail in such cases and say what came back. A plain refusal may still count as no card where the asker has no such child. A failed dashboard call during set-up should likewise be reported with the backend's reply instead of ending in a JSON exception.

The weakness starts in `card`. It takes only `.body` from the reply, looks up "data" and returns a null `Json` when the key is missing. The status and the "success" flag are gone before `todayCard` sees anything. For a row with `hasCard` false, the checks that follow are `QCOMPARE(data.is_object(), hasCard)` and a check that the data is null, and both hold for a call that never produced an answer.

Take the row for the other child and suppose the request times out. The client then returns a default `BackendReply`, with status 0 and a null body. Today `json::find` gives `nullptr`, `card` returns a null value, `is_object()` is false as expected, `is_null()` is true, and the row passes. With the whole reply at hand, `succeeded()` is false for status 0, and the row fails with "no answer from the backend".

A server error behaves the same way. With status 500 and the body `{"success":false,"message":"x"}`, there is no "data", so all three rows without a card pass today. Under the new check, 500 is neither a success nor in the 4xx range, so each of those rows fails and the message shows the status and the body. The rows that expect a card already fail on such a reply, but only with a comparison of false against true, which says nothing about the cause.

I therefore let `card` return the `BackendReply` itself and let `todayCard` judge the call before it reads the data. I could keep `card` returning `Json` and put a `QVERIFY2` inside it, but a failing Qt Test macro only returns from the function it stands in. It also does so without a value, so it does not compile in a function that returns `Json`. Returning the reply keeps the check in the test function, where a failure really ends the row.

The simplest rule would be to demand `succeeded()` in every row. I am confident of that for the parent's own children and for the request without an id, because those are ordinary questions with an ordinary answer. For the unknown id and for the teacher I am less sure. The backend probably answers with success and null data, but a 403 or 404 would be just as reasonable, and the present checks accept either. Which of the two it sends still has to be checked, and this test should not start to dictate it by accident.

So the data table gets one more column, `mayRefuse`, which is true only for the unknown id and the teacher. In those rows a refusal is accepted in place of a success. A refusal here means a 4xx status other than 401. I leave 401 out because it says that the token was not accepted, so the backend never considered who has a birthday. For example, a 403 for the teacher still passes, while a 403 for the parent's first child now fails, and a 401 fails in both rows. A 404 caused by a wrong path would slip through the two tolerant rows, but the same path is used by the rows that need a card, and those would fail.

The existing checks on the data stay as they are and run after the new one. `BackendReply::data()` does the same lookup and copy that `card` does by hand, so a missing "data" and a null "data" both still read as null. That also means a refusal must not carry a card: if a 403 came with an object under "data", the comparison with `hasCard` would still fail the row. I do not require the "data" key to be present in a success without a card, because nothing in these checks promises that it is.

The set-up has a related problem. `initTestCase` calls `value("children", ...)` directly on the dashboard's data. If that call fails, the data is a null `Json`, and nlohmann's `value` throws a `type_error` on anything that is not an object. The run then ends in an exception about JSON types, although the real cause is the backend's reply. Checking `stats.is_object()` first turns this into a normal test failure that shows the reply. It cannot reject anything that works today, since `value` needs an object anyway.

Both places need the same failure text, so a small static helper, `describe`, builds it. It gives a fixed sentence for status 0, and otherwise the status with the start of the raw body. I use the raw bytes and not `message()`, because an error page that is not JSON has no message but is still worth reading. The text is cut at 300 bytes so that a long reply does not flood the test log. The `QByteArray` is a temporary inside the `QVERIFY2` expression, and it lives long enough for the macro to use its `constData()`.

What the test should pin down after this is that no card means the backend was asked and answered. The rows with a card confirm a success as well as the record, the first child's row needs a success with null data, and the two tolerant rows accept a success or a refusal. The class comment should state this rule, because the meaning of `mayRefuse` is not obvious from two booleans at the end of each row.

@@ -8,12 +8,15 @@
 
 using qb::Json;
 namespace json = qb::json;
+using qb::test::BackendReply;
 using qb::test::SampleBackendClient;
 
 // Asks one backend for the birthday card as the parent and as the teacher, with and without a
 // student id. The children's ids are read from the parent's dashboard in initTestCase, so the rows
 // need only name the first or second child. The order of that list matters: the second child is
 // the one whose birthday is today.
+// "No card" has to be the backend's answer: a call that failed also leaves the data null, so each
+// row checks the reply itself before it looks at the data.
 class TestSampleBackendBirthdays : public QObject
 {
     Q_OBJECT
@@ -23,13 +26,26 @@
     QString teacher;
     QStringList children; // the parent's children's ids, in order
 
-    Json card(const QString &token, const QString &query)
+    // The whole reply and not only its data, which is null for a failed call as well as for a
+    // child without a birthday.
+    BackendReply card(const QString &token, const QString &query)
     {
-        const Json reply = backend.call("GET", QStringLiteral("/birthdays/today-card") + query, nullptr, token).body;
-        const Json *data = json::find(reply, "data");
-        // Null both when "data" is missing and when it is null. The value is copied out, as the
-        // pointer leads into the local reply.
-        return data ? *data : Json();
+        return backend.call("GET", QStringLiteral("/birthdays/today-card") + query, nullptr, token);
+    }
+
+    // Whether the backend turned the question down. 401 does not count: there the token was not
+    // accepted, so the question itself was never considered.
+    static bool refused(const BackendReply &reply)
+    {
+        return reply.status >= 400 && reply.status < 500 && reply.status != 401;
+    }
+
+    // What came back, as the message of a failed check.
+    static QByteArray describe(const BackendReply &reply)
+    {
+        if (reply.status == 0)
+            return "no answer from the backend";
+        return "status " + QByteArray::number(reply.status) + ": " + reply.bytes.left(300);
     }
 
 private slots:
@@ -40,7 +56,10 @@
         parent = backend.signIn(QStringLiteral("rajesh.sharma@greenfield.example"), QStringLiteral("Parent@123"));
         teacher = backend.signIn(QStringLiteral("priya.verma@greenfield.example"), QStringLiteral("Teacher@123"));
         QVERIFY(!parent.isEmpty() && !teacher.isEmpty());
-        const Json stats = backend.call("GET", QStringLiteral("/parent/dashboard-stats"), nullptr, parent).data();
+        const BackendReply dashboard = backend.call("GET", QStringLiteral("/parent/dashboard-stats"), nullptr, parent);
+        const Json stats = dashboard.data();
+        // value() below throws on anything but an object, which would hide the failed call.
+        QVERIFY2(stats.is_object(), describe(dashboard).constData());
         for (const Json &child : stats.value("children", Json::array()))
             children << json::text(json::find(child, "student_id"));
         // todayCard takes the first two ids by position, so a shorter list has to stop the run
@@ -53,23 +72,30 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("query"); // "<first>" / "<second>" stand for the children's ids
         QTest::addColumn<bool>("hasCard");
-        QTest::newRow("parent, no id: the birthday child") << "parent" << "" << true;
-        QTest::newRow("parent, the birthday child's id") << "parent" << "?student_id=<second>" << true;
-        QTest::newRow("parent, the other child") << "parent" << "?student_id=<first>" << false;
+        // True where the asker has no such child: a refusal is then as good as an empty answer.
+        QTest::addColumn<bool>("mayRefuse");
+        QTest::newRow("parent, no id: the birthday child") << "parent" << "" << true << false;
+        QTest::newRow("parent, the birthday child's id") << "parent" << "?student_id=<second>" << true << false;
+        QTest::newRow("parent, the other child") << "parent" << "?student_id=<first>" << false << false;
         // "%2F" is an escaped slash, so the id asked for is "99/1", which is neither child's.
-        QTest::newRow("parent, an unknown id") << "parent" << "?student_id=99%2F1" << false;
+        QTest::newRow("parent, an unknown id") << "parent" << "?student_id=99%2F1" << false << true;
         // An id left blank counts as none given, so the birthday child is found.
-        QTest::newRow("parent, an empty id") << "parent" << "?student_id=" << true;
-        QTest::newRow("teacher") << "teacher" << "" << false;
+        QTest::newRow("parent, an empty id") << "parent" << "?student_id=" << true << false;
+        QTest::newRow("teacher") << "teacher" << "" << false << true;
     }
     void todayCard()
     {
         QFETCH(QString, who);
         QFETCH(QString, query);
         QFETCH(bool, hasCard);
+        QFETCH(bool, mayRefuse);
         // replace() and not arg(), which would take the "%2" in "99%2F1" for a place marker.
         query.replace(QStringLiteral("<first>"), children.at(0)).replace(QStringLiteral("<second>"), children.at(1));
-        const Json data = card(who == u"parent" ? parent : teacher, query);
+        const BackendReply reply = card(who == u"parent" ? parent : teacher, query);
+        // Before the data: a timeout or a server error must not pass for "no birthday today".
+        QVERIFY2(reply.succeeded() || (mayRefuse && refused(reply)), describe(reply).constData());
+        // Null both when "data" is missing and when it is null.
+        const Json data = reply.data();
         QCOMPARE(data.is_object(), hasCard);
         // Without a card the data must be null; an empty list or a text would fail.
         QVERIFY(hasCard || data.is_null());
